When the backend has accepted a manual checkout but a later step such as printing throws, staff read a red "Fehler beim Abschließen" and the output buttons come back. That looks like a failed sale and invites booking it again. If the step fails early, the seat's stored cart is also left behind.

Once the checkout is accepted, such a failure should be told and logged as trouble after a completed booking. The screen, if still shown, should end in the success view with its usual redirect. The stored cart should be gone, and the selected payment method remembered.

The `try` block in question starts only once the checkout has been accepted, and its own comment says that the outcome of the booking is already known. Its handler does not act on that knowledge. It builds the toast with `failurePrefix`, shows it in `ErrorColors::red` and calls `screen.setProcessing(false)`. In the checkout's progress interface, switching processing off brings the output buttons back. A sale that stands is therefore presented as one that failed, with the means to book it a second time.

The same block clears up too late. On the ordinary path `removeCartKey(app, cartKey)` runs only after `startDrawerAndSlips` has been awaited, so an exception from there or from an earlier step skips it. The last payment method and the success view sit at the end of the block, so an exception that escapes any earlier step skips both. None of the three depends on whether a printer or a voucher step works. They follow from the accepted booking alone.

Take a shown screen with `data.mode` equal to "print", `data.split` false and a selected method, and let `startDrawerAndSlips` throw. Today the cart key stays stored, the method is not written, a red toast starting with "Fehler beim Abschließen: " appears, and the buttons return. With the new lines the key is already gone when the step throws. An orange toast starts with "Fehler nach dem Abschließen: " and ends with "Die Buchung wurde trotzdem abgeschlossen.". The method is then stored, and `setCheckoutSuccess()` is followed by `redirectAfterCheckout(false)`. With `data.split` true the only difference is that the redirect gets true.

I move the cart key's removal to the first statement of the `try` block. One call there serves both the special-order reply and the ordinary sale, so the two later calls become redundant. The other option is to keep both calls and add a third in the handler, but then every new exit from the block has to remember it. The removal now happens before the drawer and slips instead of after them. That should be harmless, because the slips work from `data.output`, which is a copy, but it is worth confirming that nothing in the slip printing reads the stored cart.

For the ending I let the handler only log and tell, and place the payment method and the success view after the `try` statement. Both outcomes then run through the same lines. Repeating the two calls inside the handler would also work, but it would leave two copies of the way out that can drift apart. I also considered keeping `setProcessing(false)` and only rewording the toast. That still offers the buttons for a sale that is already booked, so it does not solve the real problem. The success path already goes to `setCheckoutSuccess()` without switching processing off first, so the failure path needs no extra call either.

The wording avoids promising an invoice, because the block also covers a reply that turned out to be a special order. Orange instead of red marks it as a notice about a completed booking, and five seconds give staff time to read two lines. The log line changes for the same reason: "Checkout failed" is wrong for an accepted checkout. If the screen has closed, the toast and the success view are still skipped and the log has the failure, while the payment method is now stored in that case as well.

A failed voucher redemption must still be told last. `voucherFailure->show(app)` stays after the success view, so its message still comes on top when another step has thrown as well. The payment method and the success view now run outside the `try`, so an exception from them would no longer be caught here. I accept that because the preference write reports failure by its return value and the screen calls are dropped once the screen is gone, so neither is likely to throw.

A test should make a step after the accepted reply throw and check four things: the success view is reached, the buttons are not released, the cart key is gone, and the payment method is stored. It should repeat the case with a split sale to check the redirect's argument, and with a closed screen to check that no toast appears. A checkout without any failure should give the same toasts and the same way out as before.

@@ -117,16 +117,17 @@
     // and over the success view, never under the receipt's toast.
     std::optional<CheckoutVoucherRedemption::FailureMessage> voucherFailure;
     // Everything in this block follows an accepted checkout. An exception here is told to staff
-    // but never goes through settleOrTell, since the outcome of the booking is already known.
-    try {
+    // as trouble after the booking. It never goes through settleOrTell, since the outcome of the
+    // booking is already known, and its handler does not bring the output buttons back.
+    try {
+        // Comes first, so that neither a failing step nor a closed screen keeps the stored cart
+        // of a seat that has been booked.
+        removeCartKey(app, cartKey);
         checkoutBookingLog(QStringLiteral("Checkout done: order %1, invoice %2, total %3")
                 .arg(textMember(reply, "id"), textMember(reply, "invoiceNumber"), textMember(reply, "total")));
         // The backend booked a special order instead: nothing is paid.
         if (isSpecialOrderReply(reply)) {
             checkoutBookingLog(QStringLiteral("Special order: ") + textMember(reply, "specialOrderType"));
-            // Removed whether or not the screen is still shown, so a closed screen does not keep
-            // the stored cart of a seat that has been booked.
-            removeCartKey(app, cartKey);
             if (screen.shown()) {
                 toast(app.messages(), QStringLiteral("Sonderbuchung erfolgreich abgesendet"), successGreen);
                 screen.setCheckoutSuccess();
@@ -151,9 +152,6 @@
         // this frame and the task is awaited before the frame can end.
         QCoro::Task<> starting = startDrawerAndSlips(app, data.isCash, data.output, screen, documents);
         co_await std::move(starting);
-        // Done once the drawer and slips are under way and before any output that depends on the
-        // screen, so closing the screen during the receipt does not matter for it.
-        removeCartKey(app, cartKey);
         // The receipt is printed only while the screen is shown. The drawer and slips above have
         // no such condition and go out even after it was closed.
         if (data.mode == QLatin1String("print") && screen.shown()) {
@@ -205,27 +203,28 @@
                 co_await CheckoutOutput::shareDigitalReceipt(app, reply, data.mode, screen);
             }
         }
-        // Remembered per branch, and also when the screen has closed. A failed write is only
-        // logged, as the sale does not depend on it.
-        if (data.selectedMethodId &&
-            !app.preferences().setString(CheckoutRules::lastPaymentMethodKey(data.branch), *data.selectedMethodId))
-            checkoutBookingLog(QStringLiteral("Could not store the last payment method"));
-        if (screen.shown()) {
-            screen.setCheckoutSuccess();
-            screen.redirectAfterCheckout(data.split);
-        }
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        checkoutBookingLog(QStringLiteral("❌ Checkout failed: ") + exceptionText(error));
-        // With the screen gone the failure is only in the log. Otherwise the buttons must be
-        // released, since this path skips the success view.
-        if (screen.shown()) {
-            toast(app.messages(), CheckoutPayment::failureText(failurePrefix, error), ErrorColors::red);
-            screen.setProcessing(false);
-        }
-    }
-    // Reached after the success view and after the handler above alike, so a failed redemption is
-    // still told when a later step threw.
+        checkoutBookingLog(QStringLiteral("❌ Checkout booked, but a later step failed: ") + exceptionText(error));
+        // With the screen gone the failure is only in the log.
+        if (screen.shown())
+            toast(app.messages(),
+                  CheckoutPayment::failureText(QStringLiteral("Fehler nach dem Abschließen: "), error) +
+                      QStringLiteral("\nDie Buchung wurde trotzdem abgeschlossen."),
+                  ErrorColors::orange, std::chrono::seconds(5));
+    }
+    // The booking stands whether or not a later step threw, so both cases end the same way.
+    // The method is remembered per branch, and also when the screen has closed. A failed write is
+    // only logged, as the sale does not depend on it.
+    if (data.selectedMethodId &&
+        !app.preferences().setString(CheckoutRules::lastPaymentMethodKey(data.branch), *data.selectedMethodId))
+        checkoutBookingLog(QStringLiteral("Could not store the last payment method"));
+    if (screen.shown()) {
+        screen.setCheckoutSuccess();
+        screen.redirectAfterCheckout(data.split);
+    }
+    // Comes after the success view, and also when a later step threw, so a failed redemption is
+    // told in both cases.
     if (voucherFailure)
         voucherFailure->show(app);
 }
